A media relay does not follow a change of its target until the client sends another datagram. After SetFixedTarget, replies from the new target are dropped while those from the former target still reach the client. A client that sends before any target is set is not remembered at all, so the media it waits for has nowhere to go. Once a target is set and its name is known, its datagrams should reach the latest admitted client without a further datagram from that client, and the former target's should stop at once. Setting the same target again should change nothing.

The relay keeps two descriptions of its target. m_targetHost and m_targetPort say what was asked for, while m_target and m_targetKnown hold the resolved endpoint that OnReplies compares a sender with. SetFixedTarget writes only the first pair. The second pair is written in one place in these lines, at the end of the loop body in OnDatagrams, so it changes only when a client datagram gets all the way to the send.

That gives the wrong answer in both directions after a change of target. Suppose the relay has sent a client datagram to "::1" port 5001, and SetFixedTarget("::1", 5002) follows. With the present lines m_target is still port 5001 and m_targetKnown is still true, so a datagram from port 5002 fails the from != m_target test and is dropped, while one from port 5001 still goes to the client. With the new lines SetFixedTarget clears m_targetKnown. The first datagram on the upstream socket then makes OnReplies find port 5002, so a datagram from 5002 is relayed and one from 5001 is dropped.

The second gap concerns a relay made with an empty host. The test for an empty host or a port out of range stands before m_client is written, so a client at port 6000 that sends at that moment leaves m_hasClient false. If the target is then set and starts to send, OnReplies drops everything because it has no client. This order of events is realistic, because the real-audio step calls SetFixedTarget on a relay it already holds, and a media server may well send without waiting for another client datagram. In the new order the client is recorded first and its datagram is dropped afterwards for want of a target, so port 6000 gets the media as soon as the target is set and sends.

The simplest fix would be to resolve the target inside SetFixedTarget. I decide against it because a host name may need a lookup, and OnDatagrams starts one only after ConnectProvider has agreed. A lookup made earlier could fail for lack of a connection, and UdpTargetNames remembers a failure for a moment, so the client's first datagrams would suffer for it. In OnReplies I ask for the target only when m_hasClient is true, which means that ConnectProvider has already agreed for a datagram of that client.

Another way is to give the lookup a callback that stores the endpoint when the answer arrives. Such a callback would have to check that the host and port it was started for are still the wanted ones, since SetFixedTarget may run in between. Asking again on the next reply needs no such check, because m_names keeps answers per host and the question always uses the current m_targetHost and m_targetPort. The cost is that replies arriving while the name is still being looked up are dropped, which is how the relay already treats client datagrams in that state.

OnReplies must not ask on every datagram, though. A name's answer is kept only for a while, and a fresh lookup may give a different address, so asking each time could drop replies in the middle of a stream. Once m_targetKnown is true, OnReplies therefore uses m_target as it stands. Only a client datagram or a new target changes it.

Both handlers now need the same steps: refuse an empty host or a port outside 1 to 65535, ask m_names, and build the endpoint. I put them in a file-local function that takes the names, the host and the port and returns an optional endpoint. The range test matters on the reply side too, because the port is narrowed to uint16_t and 70000 would otherwise become a valid-looking port.

SetFixedTarget returns early when both host and port equal the present ones. Without that, a repeated call would forget a resolved endpoint and could drop replies while the name is looked up again. Setting an empty host does count as a change: it clears m_targetKnown, nothing resolves, and replies stop. The m_restricted test stays ahead of the line that records the client, so a sender that the relay was not opened for still cannot become the client.

A test should send one client datagram through the relay to a first socket, switch to a second, and check that a datagram from the second arrives while one from the first does not. Another should start with an empty host, send from the client, set the target, and have the target send first. A third should set the same target twice and see replies continue. Numeric hosts are enough for all three, since they need no lookup.

@@ -3,10 +3,26 @@
 #include "engine/EngineDoc.h"
 #include "proxy/ProxyEngine.h"
 
+#include <optional>
+#include <string>
+
 namespace vs {
 
 namespace {
 constexpr int kReceiveBurst = 64;
+
+// The endpoint of a relay's target; nothing while there is no usable target
+// or its name is not known. Asking starts the lookup of a name, so a later
+// datagram finds the answer.
+std::optional<NetEndpoint> FindTarget(UdpTargetNames& names, const std::string& host, int port)
+{
+    if (host.empty() || port <= 0 || port > 65535)
+        return std::nullopt;
+    NetAddress a;
+    if (names.Find(host, &a, [](bool, const NetAddress&) {}) != UdpTargetNames::Lookup::Known)
+        return std::nullopt;
+    return NetEndpoint{a, uint16_t(port)};
+}
 } // namespace
 
 MediaRelay::MediaRelay(ProxyEngine& engine, std::string targetHost, int targetPort)
@@ -31,8 +47,13 @@
 
 void MediaRelay::SetFixedTarget(std::string host, int port)
 {
+    if (host == m_targetHost && port == m_targetPort)
+        return; // the endpoint in use stays
     m_targetHost = std::move(host);
     m_targetPort = port;
+    // The former target's datagrams pass no longer; the new one's endpoint
+    // is found with the next datagram from either side.
+    m_targetKnown = false;
 }
 
 void MediaRelay::OnDatagrams()
@@ -46,17 +67,16 @@
             // Media datagrams go on without identification.
             if (data.empty() || !m_doc.ConnectProvider(false, false))
                 continue;
-            if (m_targetHost.empty() || m_targetPort <= 0 || m_targetPort > 65535)
-                continue;
             if (m_restricted && (!m_onlyFrom || from.address != *m_onlyFrom))
                 continue; // not the peer the relay was opened for
+            // Remembered even without a target: one set later may send first.
             m_client = from;
             m_arrival = batch.To(i);
             m_hasClient = true;
-            NetAddress a;
-            if (m_names.Find(m_targetHost, &a, [](bool, const NetAddress&) {}) != UdpTargetNames::Lookup::Known)
-                continue; // dropped until the name is known, like a datagram lost on the way
-            m_target = NetEndpoint{a, uint16_t(m_targetPort)};
+            std::optional<NetEndpoint> target = FindTarget(m_names, m_targetHost, m_targetPort);
+            if (!target)
+                continue; // dropped until the target is known, like a datagram lost on the way
+            m_target = *target;
             m_targetKnown = true;
             m_upstream.SendDatagram(data, m_target);
         }
@@ -73,7 +93,19 @@
         int n = m_upstream.ReceiveFromEndpoint(buf, kMaxDatagram, &from);
         if (n < 0)
             return;
-        if (!m_hasClient || !m_targetKnown || from != m_target)
+        if (!m_hasClient)
+            continue;
+        if (!m_targetKnown) {
+            // No client datagram has gone to the present target yet. A known
+            // endpoint is kept: a new lookup could name another address in
+            // the middle of a stream.
+            std::optional<NetEndpoint> target = FindTarget(m_names, m_targetHost, m_targetPort);
+            if (!target)
+                continue;
+            m_target = *target;
+            m_targetKnown = true;
+        }
+        if (from != m_target)
             continue;
         m_socket.SendDatagram(std::string_view(buf, size_t(n)), m_client, m_arrival);
     }
